The tests that share a whole Xvfb screen always run with remote control allowed. They show that a viewer can move the pointer, but not that a viewer's pointer events are ignored when control is denied. A regression that let a watching viewer steer the sharer's pointer would pass unnoticed here. We want end-to-end coverage of a sharing that starts with control denied: the viewer's position must leave the pointer where it is. It must take effect once control is allowed, and stop doing so after control is withdrawn. Cover this with hooks on and off.

The ScreenSharing constructor calls capture.AllowContrl(true) before capture.Start(), and it takes no argument. Any test that builds a ScreenSharing therefore begins with a viewer who may control the screen. The pointer checks at the end of the existing test, which expect x 30 and y 40, run under that same permission. Nothing in this setup describes a viewer who may only watch.

The permission is a real contract of the library. CaptureInterface exposes AllowContrl and IsControlAllowed over an atomic flag, and SharerConnection is documented as passing the viewer's input to the desktop while remote control is allowed. The word "while" matters, because it promises that the flag counts during a running sharing and not just when the viewer joins. I have not checked the implementation of that test of the flag, but both headers agree on the intent.

I give the constructor a control parameter that defaults to true and pass it to AllowContrl. A plain `ScreenSharing sharing;` keeps its present permission. The other way would be to leave the constructor alone and call AllowContrl(false) on sharing.capture afterwards. That would cover withdrawal, but the viewer would still have connected while control was allowed. The denied start is the case an engine probably meets first, so it should be set up before Start and before the viewer is registered.

A negative check needs a reliable moment at which to look. If the test queried the pointer right after sending a position, it would pass even with broken code, simply because the sharer thread had not yet read the message. The new helper therefore sends the position, then a non-incremental request for an 8 by 8 rectangle, and then calls ReadUpdate. The viewer's messages travel in one ordered stream, so the answer to that request shows that the position before it has been handled. I prefer this to a sleep, which would be slow when it is long enough and unreliable when it is not.

The helper assumes that no earlier request is still unanswered, because ReadUpdate stops at the next FramebufferUpdateEnd, whichever request caused it. The new test meets this condition: it sends its requests through the helper alone, and each call waits for its own answer before the next one starts. Control is switched between those calls, so no position is in flight when the flag changes.

The starting position must be known as well. I do not want to rely on where Xvfb happens to place the pointer, so the test warps it to (70, 60) and synchronises before the sharing exists. The position is read through the test's own X connection, so the check looks at the server's pointer and not at anything the sharer claims. I return it as a std::pair, because GoogleTest prints a pair as two readable numbers when a comparison fails. That is why `<utility>` joins the includes.

With the present constructor, a viewer that sends (30, 40) starts with permission, so the pointer goes from (70, 60) to (30, 40), and a denied start cannot be expressed at all. With control passed as false, the same message must leave the pointer at (70, 60). After AllowContrl(true), sending (30, 40) again must give (30, 40). Repeating the same position is deliberate, since it shows that the permission alone makes the difference. After AllowContrl(false), sending (50, 20) must still give (30, 40).

The middle step also guards the two denied ones: if positions never reached the sharer at all, the denied steps would pass for the wrong reason, but the allowed step would fail. I make this a test of the SharedScreen suite, so it runs with the hooks and without them. Every position lies inside the 160 by 100 frame, so a refused position cannot be explained by its lying outside the frame. Key events would need a check of their own through the keyboard state, so I keep this test to the pointer.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "InterfaceDoubles.h"
 #include "ServerDoubles.h"
@@ -44,6 +45,16 @@
     return pixel & 0xffffff;
 }
 
+// Where the X server has the pointer on the root window.
+std::pair<int, int> PointerPosition(Display* display)
+{
+    Window rootReturn, child;
+    int x = -1, y = -1, winX, winY;
+    unsigned mask;
+    XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &x, &y, &winX, &winY, &mask);
+    return {x, y};
+}
+
 // The engine's side of one viewer: what the sharer transmits is queued for
 // the viewer, whose reads wait for it (at most the patience); what the viewer sends
 // goes into the sharing as arriving bytes.
@@ -97,9 +108,10 @@
 
 // A sharing of the Xvfb's screen with one viewer connected through ServerInit.
 struct ScreenSharing {
-    ScreenSharing()
-    {
-        capture.AllowContrl(true);
+    // `control`: whether the viewer may control the screen from the start.
+    explicit ScreenSharing(bool control = true)
+    {
+        capture.AllowContrl(control);
         capture.Start();
         EXPECT_TRUE(TestCapture::WaitForSender());
         capture.SetMaxBandwidth(100000000);
@@ -116,6 +128,15 @@
         const auto ends = [this] { return std::count(viewer.calls.begin(), viewer.calls.end(), "FramebufferUpdateEnd"); };
         const auto before = ends();
         while (ends() == before) viewer.ProcessNextMessage();
+    }
+    // Sends a position and returns where the pointer is once the sharer has
+    // handled it: the request sent after the position is answered after it.
+    std::pair<int, int> PointerAfterSending(Display* display, int x, int y)
+    {
+        viewer.Writer()->WritePointerEvent(x, y, 0);
+        viewer.Writer()->WriteFramebufferUpdateRequest(Rect(0, 0, 8, 8), false);
+        ReadUpdate();
+        return PointerPosition(display);
     }
     uint32_t ViewerPixel(int x, int y) const
 { return Rgb(viewer.frame, x, y); }
@@ -185,6 +206,25 @@
     XQueryPointer(display, root, &rootReturn, &child, &x, &y, &winX, &winY, &mask);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+}
+
+TEST_P(SharedScreen, ViewerMovesThePointerOnlyWhileControlIsAllowed)
+{
+    XvfbServer xvfb(kWidth, kHeight, 24);
+    ASSERT_NE(xvfb.Connection(), nullptr) << "Xvfb did not come up";
+    Display* display = xvfb.Connection();
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 70, 60);
+    XSync(display, False);
+
+    ScreenSharing sharing(false);
+    ASSERT_EQ(sharing.viewer.GetState(), ViewerConnection::kNormal);
+    EXPECT_EQ(sharing.PointerAfterSending(display, 30, 40), std::pair(70, 60));
+
+    // The permission counts for each event, not just when the viewer joins.
+    sharing.capture.AllowContrl(true);
+    EXPECT_EQ(sharing.PointerAfterSending(display, 30, 40), std::pair(30, 40));
+    sharing.capture.AllowContrl(false);
+    EXPECT_EQ(sharing.PointerAfterSending(display, 50, 20), std::pair(30, 40));
 }
 
 // A server that records the bounds of the changes the desktop moves into it.
